When the journal is saved, its existing file is emptied first and then refilled. If the disk is full or the process dies partway, the last good snapshot is gone and the next run finds an empty or cut-off journal.

A save that does not finish should leave the previous journal file as it was, and half-written data should not pile up in the cache folder.

Reading has a similar loss. A journal file that exists but cannot be opened is handed over as a dead stream and then deleted. It should be kept, with an error logged and the callback not run.

The journal exists so that a later run can pick up what an earlier one recorded, so the file matters most when something went wrong. The present write in `CloseJournal` works against that. It opens the journal file itself with `std::ios::trunc`, which discards the old content before a single new byte is stored. Only after `write` and `close` does the code learn whether the new content arrived, and by then it has nothing to go back to.

Take a file that holds "a=1" and a new snapshot "a=1;b=2" on a full disk. Under the present lines the open succeeds and leaves the file at zero bytes, the write or the close then fails, and "could not write" is thrown. The error is correct, but the file is now empty or holds only a beginning such as "a=1;". If the process is killed between the open and the close, the file is left in the same state, and no error is raised at all.

With the new lines, the snapshot goes to a second file whose path is the journal's path with `.tmp` appended, and that file is renamed over the journal only once its stream has closed cleanly. In the same example the temporary file fails, the journal still holds "a=1", and the same "could not write" text is thrown with the journal's own path in it. When the disk has room, the rename succeeds and the journal holds "a=1;b=2", byte for byte what a direct write would have produced, so the stored format does not change.

I considered copying the old file aside first and restoring it after a failure. That handles a full disk but not a killed process, because no code is left running to restore anything unless the reader also learns about the copy. Writing aside and renaming needs no recovery step, since the journal path refers to the old content until the rename and to the new content after it. The temporary file sits in the same folder on purpose, because a rename across file systems would fail. The preference store already promises the same kind of replacement for its own file, so the approach is not new to the program.

The standard library offers no way to force the bytes to the device, so I am aiming at failed writes and a dying process, which are the cases this code can handle without platform calls. I use the `std::error_code` overload of `rename`, so that a failed rename and a failed write share one path: remove the temporary file, then throw the `std::runtime_error` with the existing text. If a directory occupies the journal path, for instance, the present open fails with "could not write", and the new rename fails with the same message. The exception still lands in the `catch` for `std::exception` in `CloseJournal`, so the promise that this function does not throw is kept.

One situation does change from failure to success. If the journal file is read-only but its folder is writable, the present open is refused, while a rename only needs permission on the folder and goes through. I regard that as harmless, because the purpose of the call is to store the newest snapshot.

A killed process can leave the temporary file behind. The next save truncates and reuses it, so there is never more than one, but a run that only reads would keep it around. `CheckJournal` therefore removes it before it looks for the journal file. The case with a snapshot in memory returns before this point, so no save is under way there and whatever carries the temporary name is a leftover. I do not try to read it, because nothing in it tells a complete snapshot from a partial one.

The reading side has its own way of losing the file. `CheckJournal` constructs an `std::ifstream`, passes it to the callback without testing it, and then removes the file. If the file exists but the open is refused, say for lack of read permission, the callback gets a stream on which every read fails, which probably looks like an empty journal to it. Deleting a file requires permission on the folder rather than on the file, so the removal can still succeed and the content "a=1" is lost unread.

The new test right after the open logs an error that names the path and returns, which skips both the callback and the removal. A later call can then try again. The comment beside it says that a second call finds nothing, so I tie that statement to the file having been removed. A file that opens normally is handed over and deleted as it is now, and a callback that throws still leaves the scope before the removal.

A test should save one snapshot, make the next save fail by placing a non-empty directory at the temporary path, and check that the journal file still holds the first snapshot. Another should leave a stray temporary file beside a good journal, call `CheckJournal` with no snapshot in memory, and expect the good content and no stray file afterwards. The refused open is harder to pin down, because a test that runs as root can read a file whatever its permissions say, so such a test has to skip itself in that case.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/BuildVersion.h"
 #include "foundation/Debug.h"
@@ -33,6 +35,40 @@
 // 30 MiB: 30 * 1024 * 1024 = 31457280.
 constexpr std::size_t kHeapReserveBytes = 31457280;
 constexpr std::size_t kJournalCapacity = 256;
+// Appended to the journal's path to name the file that a new snapshot is written to first.
+constexpr std::string_view kJournalTempSuffix = ".tmp";
+
+// In the journal's own folder, because a rename cannot cross file systems.
+std::filesystem::path JournalTempPath(const std::filesystem::path& file)
+{
+    std::filesystem::path temp = file;
+    temp += kJournalTempSuffix;
+    return temp;
+}
+
+// Writes `text` beside the journal and renames it into place, so the journal keeps its old content
+// until the new one is complete. Throws when either step fails; the old content then stays.
+void ReplaceJournalFile(const std::filesystem::path& file, std::string_view text)
+{
+    const std::filesystem::path temp = JournalTempPath(file);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered bytes may reach the disk only on close, so the stream state is tested after it.
+    // A file that could not be opened is caught by the same test.
+    out.close();
+    std::error_code ec;
+    if (out)
+    {
+        std::filesystem::rename(temp, file, ec);
+    }
+    if (!out || ec)
+    {
+        // The failure to report is the one above, so a failed clean-up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error("could not write " + file.string());
+    }
+}
 }  // namespace
 
 // ---- plugin access ----
@@ -449,15 +485,7 @@
         }
         const std::filesystem::path file = JournalPath();
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(journal->data(), static_cast<std::streamsize>(journal->size()));
-        // Buffered bytes may reach the disk only on close, so the stream state is tested after it.
-        // A file that could not be opened is caught by the same test.
-        out.close();
-        if (!out)
-        {
-            throw std::runtime_error("could not write " + file.string());
-        }
+        ReplaceJournalFile(file, *journal);
     }
     catch (const std::exception& e)
     {
@@ -477,14 +505,25 @@
         return;
     }
     std::error_code ec;
+    // With no snapshot in memory no write is under way, so a temporary file found here was left by
+    // an interrupted one. It may be cut short and is dropped unread.
+    std::filesystem::remove(JournalTempPath(file), ec);
     if (!std::filesystem::is_regular_file(file, ec))
     {
         return;
     }
     {
         // The inner scope closes the stream before the file is removed. The content is not taken
-        // into memory, so a second call finds nothing unless CloseJournal ran in between.
+        // into memory, so once the file is removed a second call finds nothing unless CloseJournal
+        // ran in between.
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+        {
+            // The file is kept: removing it here would lose content that nobody has read.
+            Debug::LogError(
+                Engine::Format("DeviceHelper: journal: could not open {0}", file.string()));
+            return;
+        }
         cb(in);
     }
     std::filesystem::remove(file, ec);
